When a load client is refused by the server, has a room request turned down or loses its connection, the benchmark does not say so. During set-up it waits out the full 30 seconds and then prints a general text such as "rooms were not created". During the load it carries on with fewer working clients and can still report a latency figure as if the run were sound. Set-up should stop as soon as this happens, and such a run should count as failed in either phase. The error text should name the client and the cause, so that the reported client counts can be trusted.

The cause lies in how LoadClient handles bad news. In Read, the completion handler returns on any error code, so the chain of reads ends and the error code is discarded. In OnMessage, msg::Refused and msg::OpFailed have no case of their own and fall into default, which does nothing. The server may therefore state exactly what is wrong, and the client drops the statement.

SetUp then pays for this. Each of its three waits calls RunUntil with a condition on joined or partnerObject and a limit of 30 seconds. If a creator has been refused, its joined flag can no longer become true, yet the wait continues to the limit. The text that follows names the stage that did not finish, not the reason. Suppose client 0 receives Refused with cause 32757, the value the protocol defines for a server over its user limit. Today SetUp returns "rooms were not created" after 30 seconds. With the new lines it returns "client 0: refused by the server, cause 32757" within about one slice of the io context after the message arrives.

The load phase is worse, because it can give a wrong answer instead of a slow one. The worker calls Load and leaves errors[g] empty whatever happens to the connections. Suppose client 7 loses its connection one second into the load. It receives nothing more, its partner probably gets no further samples from it, and the server relays less than the client count claims. The percentiles are still computed from what remains. With the new lines errors[g] holds a text that starts with "client 7: connection lost: ", followed by the message of the error code, and the run is treated as failed. The sweep should then end at that count, which is already how it treats a step that fails.

I keep the cause as a string on the client, next to the other public fields the group reads. Only the first cause is kept. This matters for a refusal, since the server probably closes the connection right after it, and "connection lost" would otherwise replace the more useful text. Throwing from the handler would be the obvious alternative, but the exception would leave run_for on a worker thread, and SetUp's waits and the worker's call to Load have no handler for it. A plain field also needs no lock, because a client is used from its group's thread alone.

For the waits I wrap RunUntil in a lambda inside SetUp instead of changing RunUntil, which knows only about an io context, a condition and a time limit. The lambda ends the wait when the condition holds or some client has failed. It then prefers the client's cause over the time-out text. The three existing texts stay for real time-outs, where no client has recorded anything, and the limit stays at 30 seconds.

There is a quieter failure in the same handler. FrameReader yields nothing more after a payload length above its limit, and its contract says the connection must then be closed. Today the client goes on reading and feeding a reader that can no longer produce a frame. I check Failed() after the frames are drained, record the cause and stop reading. I leave the write handler alone, because a broken connection should also end the outstanding read, and one record is enough.

Some edges remain as they are. A group that loses a client during Load still runs for its full time, and the failure is looked up afterwards; stopping early would save only a few seconds. A loss is noticed only while the io context runs, so one that happens after the last slice is not recorded. The barrier is unaffected, since a group that failed in SetUp still arrives there before skipping the load. The comment on LoadResult::error also has to change, because the load can now run and still end with an error.

A check should pin down three things. A server started with a small user limit should make SetUp return promptly with the refusal cause. Stopping the server in the middle of a load should give a non-empty error that names a client. A healthy run should still leave the error empty. I also want to confirm that the server sends OpFailed only for requests that really failed, since such a message now fails the whole run.

@@ -121,20 +121,27 @@
     bool measuring = false;
     // Due times in seconds since the start of Load, not clock times.
     double nextState = 0, nextCall = 0;
+    // Names the client and what went wrong with it; empty while nothing has.
+    std::string failure;
 
 private:
+    // Keeps the first cause: a refusal says more than the disconnect that may follow it.
+    void Fail(const std::string& cause) {
+        if (failure.empty()) failure = "client " + std::to_string(index_) + ": " + cause;
+    }
     // Keeps one read outstanding: the next is started after the frames of this one are handled, so
     // buffer_ is never written while it is being parsed. A chunk may end inside a frame or hold
     // several; reader_ keeps the remainder. An error ends the chain, and the client then receives
-    // nothing more.
+    // nothing more; `failure` tells why.
     void Read() {
         socket_.async_read_some(asio::buffer(buffer_),
                                 [this](const asio::error_code& ec, size_t n) {
-                                    if (ec) return;
+                                    if (ec) return Fail("connection lost: " + ec.message());
                                     reader_.Feed(std::span<const uint8_t>(buffer_.data(), n));
                                     Bytes frame;
                                     while (reader_.Next(frame))
                                         OnMessage(frame);
+                                    if (reader_.Failed()) return Fail("received a bad frame");
                                     Read();
                                 });
     }
@@ -170,6 +177,19 @@
                 ValueArray args;
                 if (measuring && Decode(p, m) && DecodeArray(m.args.bytes, args) && !args.empty())
                     latencies_.push_back(now - Unstamp(args[0]));
+                break;
+            }
+            case Kind::Refused: {
+                msg::Refused m;
+                if (Decode(p, m))
+                    Fail("refused by the server, cause " + std::to_string(m.cause));
+                break;
+            }
+            case Kind::OpFailed: {
+                msg::OpFailed m;
+                if (Decode(p, m))
+                    Fail(std::string(KindName(static_cast<Kind>(m.request))) +
+                         " failed with code " + std::to_string(m.code) + ": " + m.message);
                 break;
             }
             default:
@@ -236,7 +256,7 @@
 }
 
 struct LoadResult {
-    std::string error;  // empty when the load ran
+    std::string error;  // empty when the load ran and no client failed
     std::vector<int64_t> latencies;
     uint64_t sent = 0;
     double serverCpuSeconds = 0;
@@ -280,20 +300,33 @@
                 if (!At(i).joined) return false;
             return true;
         };
-        if (!RunUntil(io_, creatorsIn, 30)) return "rooms were not created";
+        // A failed client ends the wait at once, and its own cause is returned before `timedOut`.
+        auto waitFor = [&](const std::function<bool()>& done, const char* timedOut) {
+            bool inTime = RunUntil(io_, [&] { return done() || !Failure().empty(); }, 30);
+            std::string cause = Failure();
+            if (cause.empty() && !inTime) cause = timedOut;
+            return cause;
+        };
+        std::string error = waitFor(creatorsIn, "rooms were not created");
+        if (!error.empty()) return error;
         for (int i = 1; i < count_; i += 2)
             At(i).Send(Encode(msg::JoinRoom{RoomName(i - 1), {}}));
-        if (!RunUntil(
-                io_, [&] { return All([](LoadClient& c) { return c.joined; }); }, 30))
-            return "clients did not join";
+        error = waitFor([&] { return All([](LoadClient& c) { return c.joined; }); },
+                        "clients did not join");
+        if (!error.empty()) return error;
         // Possible only now, since ViewId needs the actor number from Joined. Waiting for the
         // partner's object keeps state from being sent for an object the other side has not yet
         // met.
         for (auto& c : clients_)
             c->Send(Encode(msg::Instantiate{c->ViewId(), "Load/Body", {}, 0, 0, {}}));
-        if (!RunUntil(
-                io_, [&] { return All([](LoadClient& c) { return c.partnerObject; }); }, 30))
-            return "objects did not reach the partners";
+        return waitFor([&] { return All([](LoadClient& c) { return c.partnerObject; }); },
+                       "objects did not reach the partners");
+    }
+
+    // The cause given by the first client in the group that failed; empty when none did.
+    std::string Failure() const {
+        for (const auto& c : clients_)
+            if (!c->failure.empty()) return c->failure;
         return {};
     }
 
@@ -403,7 +436,11 @@
             // load.
             errors[g] = groups[g]->SetUp(port);
             ready.arrive_and_wait();
-            if (errors[g].empty()) groups[g]->Load(seconds, clientCount);
+            if (errors[g].empty()) {
+                groups[g]->Load(seconds, clientCount);
+                // With a client lost on the way, the figures would be for a smaller load.
+                errors[g] = groups[g]->Failure();
+            }
         });
     for (auto& w : workers)
         w.join();
